When a check in the profile path tests fails, the log is hard to use. CP932 values appear as byte escapes. A failed round trip does not tell whether the path conversion or the profile store is at fault, and a refused write names neither the file nor the value. Make these failures readable and show which step broke, so that they can be diagnosed from the log.

The test for paths that CP932 holds compares `ProfilePath::ToValue(c.path)` with `Sjis::FromUtf8(c.path)` and adds nothing to the failure message beyond the `SCOPED_TRACE` label. Both sides are CP932, which gtest prints as escapes for the non-ASCII bytes. The round-trip test has a different gap: the last check in its loop nests `GetProfileString` inside `ProfilePath::FromValue`, so one comparison covers the encoding, the store and the decoding. If it fails, only the final path is printed, not the value that was read. The `ASSERT_TRUE` around `WriteProfileString` carries no message either.

For the first test I add a small helper, `ValueDifference`, that finds the first differing byte offset and gives both values as UTF-8 through `Sjis::ToUtf8`. That function suits a failure message, because it maps invalid CP932 bytes to private-use code points instead of failing, so even a damaged value can be printed. Comparing the UTF-8 forms in the assertion itself would also read well, but the test is about stored bytes, so the byte comparison stays and the text goes into the message. The `<< value` on the `file://` prefix check gets the same conversion, since a value that wrongly lacks the prefix may well be plain CP932.

For the round trip I keep the value read back in its own variable, `stored`, and check three things: `stored` equals `value`, `FromValue(value)` gives the path, and `FromValue(stored)` gives the path. If the first check fails, the profile changed the text. If the second fails, the conversion is wrong without the profile being involved. The last is the existing check, now with the value it decoded in its message. The two new checks should hold today: `FromValue(ToValue(p)) == p` is the documented contract of `ProfilePath`, and the user profile is documented to return each value exactly as written. The write stays an `ASSERT_TRUE`, because reading after a refused write would only compare against an older value, but it now names `UserProfilePath()` and the value.

Take "工程表.tbr" and suppose `ToValue` turned 表 into "?". At present the log shows two escaped byte strings to decode by hand. With the helper it also says that the values differ from byte offset 4, since 工 and 程 take two bytes each, and prints "工程?.tbr" and "工程表.tbr". For "/Büro Pläne/a.tbr" the value is "file:///B%C3%BCro%20Pl%C3%A4ne/a.tbr". If the profile lost the end of such a value, the present check shows just a wrong path, whereas the new `stored` comparison shows the shortened value and the direct `FromValue(value)` check still passes.

If one value is a prefix of the other, the helper's loop stops at the shorter length, which is the right offset to report. The streamed messages are built only when an assertion fails, so a passing run does no extra formatting. The helper needs no test of its own, as it decides no result. What must stay pinned down is the byte equality and the full round trip, and both remain.

@@ -43,11 +43,26 @@
     {"an escape's prefix in other case", "FILE://%41.tbr"},
 };
 
+// What a failed comparison of two profile values adds to gtest's own output, which shows CP932
+// bytes as escapes: the byte offset from which they differ, and both as UTF-8 text.
+std::string ValueDifference(const std::string& actual, const std::string& expected) {
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return "the values differ from byte offset " + std::to_string(offset) +
+           "\n  actual:   " + Sjis::ToUtf8(actual) + "\n  expected: " + Sjis::ToUtf8(expected);
+}
+
 TEST(ProfilePathTest, APathCp932HoldsIsStoredAsItsCp932Text) {
     for (const PathCase& c : kPlainPaths) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ProfilePath::ToValue(c.path), Sjis::FromUtf8(c.path));
-        EXPECT_EQ(ProfilePath::FromValue(Sjis::FromUtf8(c.path)), c.path);
+        const std::string expected = Sjis::FromUtf8(c.path);
+        const std::string value = ProfilePath::ToValue(c.path);
+        EXPECT_EQ(value, expected) << ValueDifference(value, expected);
+        EXPECT_EQ(ProfilePath::FromValue(expected), c.path)
+            << "decoded from: " << Sjis::ToUtf8(expected);
     }
 }
 
@@ -57,9 +72,16 @@
     for (const PathCase& c : kEscapedPaths) {
         SCOPED_TRACE(c.what);
         const std::string value = ProfilePath::ToValue(c.path);
-        EXPECT_EQ(value.rfind("file://", 0), 0u) << value;
-        ASSERT_TRUE(WriteProfileString("Paths", "Path", value.c_str()));
-        EXPECT_EQ(ProfilePath::FromValue(GetProfileString("Paths", "Path")), c.path);
+        EXPECT_EQ(value.rfind("file://", 0), 0u) << Sjis::ToUtf8(value);
+        ASSERT_TRUE(WriteProfileString("Paths", "Path", value.c_str()))
+            << "not written to " << UserProfilePath().string() << ": " << Sjis::ToUtf8(value);
+        // Each step on its own, so that a failure tells the profile's fault from the conversion's.
+        const std::string stored = GetProfileString("Paths", "Path");
+        EXPECT_EQ(stored, value) << "changed by the profile: " << ValueDifference(stored, value);
+        EXPECT_EQ(ProfilePath::FromValue(value), c.path)
+            << "decoded without the profile from: " << Sjis::ToUtf8(value);
+        EXPECT_EQ(ProfilePath::FromValue(stored), c.path)
+            << "decoded from the profile's: " << Sjis::ToUtf8(stored);
     }
     EXPECT_EQ(ProfilePath::ToValue("/Büro Pläne/a.tbr"), "file:///B%C3%BCro%20Pl%C3%A4ne/a.tbr");
 }
